The dashboard tests that check card contents are harder to read than they need to be. The newest-first test and the severity test spell out the same model look-up for each card text they compare, so the row, the kind of text and the expected value get lost in the chain. The badge check in the severity test also keeps two pixel tallies for each card, discards one of them, and needs a comment to say which one counts. Make these checks short and direct, with the same expectations as today and no loss of coverage.

The card texts come from the alert list model, and the tests read them with the chain `model->index(row).data(role).toString()`. `cardTitles` uses it for the titles, the newest-first test uses it for five comparisons, and the severity test uses it for four more. Only the row and the role differ from one use to the next. The rest is noise, and it pushes several comparisons onto a second line, away from the value they expect.

The badge check in the severity test has a different kind of awkwardness. Its loop fills `badge` and `anyMarker` for each card, although only one of them is read afterwards. `badge` counts pixels equal to `expected`, and for a card without a marker `expected` is the card's own colour, so that tally is meaningless there. A three-line comment warns the reader about this, and the warning is only needed because the meaningless number is computed at all.

For the texts I want one small function, `cardText`, next to `cardTitles` in the anonymous namespace. It takes the dashboard, a row and a role, and returns the string. `cardTitles` is the natural first user, because it does the same look-up in a loop with `TitleRole`. The existing comment about reading the model and not the view explains the look-up itself, so it belongs on `cardText`, where it covers texts as well as order. `cardTitles` then needs only a short line saying what it returns.

The role parameter is a plain `int`. The comparisons use roles from `AlertListModel` as well as Qt's own `AccessibleTextRole` and `AccessibleDescriptionRole`, and both enums convert to `int` implicitly. A separate function per role would give slightly shorter calls, but it would add five names for one look-up and hide which role is under test. In the severity test the role is exactly what matters, since the visible text and the accessible text of a card are checked separately.

I also considered a helper that performs the comparison itself, and I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the check. Returning a string keeps every `QCOMPARE` in the test body, with the same early return as today.

A concrete case is row 1 of the newest-first test, the alert at 14:07. Today the check asks the model for index 1, takes `MetaRole`, converts it to a string and compares it with the critical meta line ending in "05 Mar 2024 at 14:07". `cardText(d, 1, AlertListModel::MetaRole)` makes the same calls on the same model and gives the same string. A row past the end also behaves as before: the index is invalid, its data is an empty `QVariant`, and the resulting empty string fails the comparison. In that test the local `model` has no further use, so it goes. The severity test probably still needs its own `model` for the drawing part, so I leave that variable alone.

For the pixels I prefer a local lambda that counts one given colour along the meta line. The branch then asks only for what it needs: a card with a marker counts `expected`, and a card without one counts `criticalColor` and `highColor`. The lambda captures `shot`, `rect` and `metaY`, which belong to the current card, so making it a free function would only turn them into a long parameter list for a single caller.

The scanned range has to stay exactly as it is. It starts at `rect.left() + kMarkerWidth + 1`, which is left + 7 with the 6 px bar, and stops before left + 120, so it covers 113 pixels. Starting earlier could take the bar for a badge. The comment that explains this stays with the loop, and the threshold of more than 10 matching pixels does not change either.

Suppose a critical card shows its colour on 40 of those pixels. Today both tallies reach 40 and the test checks `badge`; with the lambda the single count is 40 and passes the same threshold. Now suppose an Info card wrongly gets a badge with 30 pixels of `highColor`. Today `anyMarker` is 30 and the comparison with 0 fails. With separate counts the critical one is 0 and the high one is 30, so the second comparison fails. Two counts that cannot be negative are both zero exactly when their sum is zero, so the condition is equally strict, and the failure now names the colour that was found.

The cost is that a card without a marker has its meta line scanned twice, which is irrelevant for 113 pixels. No new include is needed, since the code uses only types and calls that these tests already use. The existing expectations are themselves what pins this down: each expected text, the zero for unmarked cards and the threshold for marked ones stay literally in the test bodies, so a slip in either helper should show up as a failed comparison.

@@ -73,12 +73,17 @@
     return texts;
 }
 
-// Reads the model and not the view, so the order can be checked before the cards have been laid
-// out or scrolled into sight.
+// One text of the card in this row; the role is one of AlertListModel's or one of Qt's own, such
+// as the accessible text. Reads the model and not the view, so texts and order can be checked
+// before the cards have been laid out or scrolled into sight.
+QString cardText(Dashboard& d, int row, int role) {
+    return d.alertModel()->index(row).data(role).toString();
+}
+
+// The titles of the cards, top to bottom.
 QStringList cardTitles(Dashboard& d) {
     QStringList titles;
-    auto* model = d.alertModel();
-    for (int r = 0; r < model->rowCount(); ++r) titles << model->index(r).data(AlertListModel::TitleRole).toString();
+    for (int r = 0; r < d.alertModel()->rowCount(); ++r) titles << cardText(d, r, AlertListModel::TitleRole);
     return titles;
 }
 
@@ -242,15 +247,12 @@
         // The day filter acts on the view only: four cards are shown, but all five alerts stay in
         // the record.
         QCOMPARE(d.Alerts().size(), 5u);  // nothing dropped from the record
-        auto* model = d.alertModel();
-        QCOMPARE(model->index(1).data(AlertListModel::MetaRole).toString(),
-                 QString::fromUtf8("CRITICAL  \u2022  05 Mar 2024 at 14:07"));
+        QCOMPARE(cardText(d, 1, AlertListModel::MetaRole), QString::fromUtf8("CRITICAL  \u2022  05 Mar 2024 at 14:07"));
         // Row 3 is the midnight alert, whose empty severity is shown as "Alert".
-        QCOMPARE(model->index(3).data(AlertListModel::MetaRole).toString(),
-                 QString::fromUtf8("Alert  \u2022  05 Mar 2024 at 00:00"));
-        QCOMPARE(model->index(2).data(AlertListModel::SiteRole).toString(), QString("Site: Not provided"));
-        QCOMPARE(model->index(1).data(AlertListModel::SiteRole).toString(), QString("Site: North Campus"));
-        QCOMPARE(model->index(1).data(AlertListModel::MessageRole).toString(), QString("Evacuate now"));
+        QCOMPARE(cardText(d, 3, AlertListModel::MetaRole), QString::fromUtf8("Alert  \u2022  05 Mar 2024 at 00:00"));
+        QCOMPARE(cardText(d, 2, AlertListModel::SiteRole), QString("Site: Not provided"));
+        QCOMPARE(cardText(d, 1, AlertListModel::SiteRole), QString("Site: North Campus"));
+        QCOMPARE(cardText(d, 1, AlertListModel::MessageRole), QString("Evacuate now"));
         QCOMPARE(d.Status()->text(), QString::fromUtf8("Connected \u2022 Monitoring for new alerts"));
         QTest::qWait(50);  // the list lays its cards out in batches
         test::SaveArtifact(d.Window(), "dashboard-alerts.png");
@@ -269,11 +271,10 @@
         auto* model = d.alertModel();
         QCOMPARE(cardTitles(d), QStringList({"Intruder", "Gate left open", "No severity", "Routine drill"}));
         // The texts stay as they are; the severity shows in colour and to assistive technology.
-        QCOMPARE(model->index(1).data(AlertListModel::MetaRole).toString(),
-                 QString::fromUtf8("high  \u2022  05 Mar 2024 at 12:00"));
-        QCOMPARE(model->index(0).data(Qt::AccessibleTextRole).toString(), QString(" CRITICAL : Intruder"));
-        QCOMPARE(model->index(2).data(Qt::AccessibleTextRole).toString(), QString("Alert: No severity"));
-        QCOMPARE(model->index(3).data(Qt::AccessibleDescriptionRole).toString(),
+        QCOMPARE(cardText(d, 1, AlertListModel::MetaRole), QString::fromUtf8("high  \u2022  05 Mar 2024 at 12:00"));
+        QCOMPARE(cardText(d, 0, Qt::AccessibleTextRole), QString(" CRITICAL : Intruder"));
+        QCOMPARE(cardText(d, 2, Qt::AccessibleTextRole), QString("Alert: No severity"));
+        QCOMPARE(cardText(d, 3, Qt::AccessibleDescriptionRole),
                  QString::fromUtf8("Info  \u2022  05 Mar 2024 at 10:00\nEvacuate now\nSite: North Campus"));
 
         const QColor card = ThemeColor("overlayBackground");
@@ -302,21 +303,20 @@
             // The badge under the severity word, across the start of the meta line.
             const int metaY = rect.top() + 2 * ThemePadding() + QFontMetrics(view->font()).height() + ThemePadding() +
                               QFontMetrics(view->font()).height() / 2;
-            // Only one of the two counts is used per row. "badge" would also count plain card
-            // pixels where the expected colour is the card's, so rows without a marker are judged
-            // by "anyMarker".
-            int badge = 0;
-            int anyMarker = 0;
-            // Starts just right of the 6 px bar so that the bar is not taken for a badge; this
-            // scans the 113 pixels from left + 7 to left + 119.
-            for (int x = rect.left() + kMarkerWidth + 1; x < rect.left() + 120; ++x) {
-                const QColor pixel = shot.pixelColor(x, metaY);
-                badge += pixel == expected ? 1 : 0;
-                anyMarker += pixel == criticalColor || pixel == highColor ? 1 : 0;
-            }
+            // Counts the pixels of one colour on the meta line. Starts just right of the 6 px bar
+            // so that the bar is not taken for a badge; this scans the 113 pixels from left + 7 to
+            // left + 119.
+            const auto metaLinePixels = [&](const QColor& color) {
+                int n = 0;
+                for (int x = rect.left() + kMarkerWidth + 1; x < rect.left() + 120; ++x)
+                    n += shot.pixelColor(x, metaY) == color ? 1 : 0;
+                return n;
+            };
             if (expected == card) {
-                QCOMPARE(anyMarker, 0);
+                QCOMPARE(metaLinePixels(criticalColor), 0);
+                QCOMPARE(metaLinePixels(highColor), 0);
             } else {
+                const int badge = metaLinePixels(expected);
                 // The severity word is drawn over the badge and hides part of it, so a modest
                 // number of matching pixels is enough.
                 QVERIFY2(badge > 10, qPrintable(QString::number(badge)));
